A figure can be told to take its pose from another object's animator through `Figure::animator`, but the figure tests only cover figures posed by the animator on their own object. Please cover a figure that has an animator of its own and is given another's: it should follow the given one, walk only for its own movement, and return to its own animator when the pointer is cleared.

`Figure::animator` is documented as the animator whose state sets the pose, with the animator on the figure's own object used when it is null. The scene builder `walkerWhoMaySitOrGetIn` ends with a plain `walker.addComponent<Figure>()`, so the pointer stays null and the walker's own animator is the one read. The tests therefore exercise the fallback and never the pointer itself. If the figure ignored the pointer and always looked on its own object, nothing here would fail.

The case that tells the two readings apart is a figure whose object also has an animator, in a different state from the given one. A figure without its own animator would be weaker, because it could not show which of two animators wins. I build on the existing walker, which already has a "Drive Car" state with a two-second clip and "CarStatus" at 2, and add a second object, the mimic. The mimic's own animator knows only "Idle" and "Sit", and its figure points at the walker's animator. A separate builder leaves the scene unchanged for the tests that already use `walkerWhoMaySitOrGetIn`, which I prefer to adding a second person to all of them.

The test first plays "Sit" on the mimic's own animator and moves the walker 0.025 m a frame for 20 frames. A figure that read its own object's animator would give `FigureAction::Sit`, while one that follows the pointer gives `FigureAction::Idle`, because the walker's animator is still in its "Idle" state and the mimic has not moved. In the same frames the walker's own figure gives `FigureAction::Walk`. That separates two things which are easy to confuse: the state comes from the given animator, but the speed belongs to the figure's own object.

Next the walker's animator plays "Drive Car" and runs for one second. With "CarStatus" at 2 and a clip of 2.0 seconds, the mimic should report `FigureAction::GetIn` with a phase near 0.5. Checking the phase matters because it shows that the normalized time and the status parameter come from the given animator along with the state name. I allow 0.02 on the phase, slightly more than two frames' share of that clip, so the check does not depend on exactly which frame starts the count.

Finally the test sets the pointer to null and steps one frame, after which the mimic should sit, since its own animator has been in "Sit" all along. The step is needed because the figure works out its action once per frame and keeps it, so a change of pointer probably shows only from the next frame on. I leave out what happens when the given animator is disabled, as that is a separate question from which animator is chosen. `Figure` itself needs no change, because its documentation already promises this behaviour.

@@ -163,6 +163,16 @@
   walker.addComponent<Figure>();
 }
 
+// The same walker, and a mimic posed by the walker's animator though it has one of its own.
+void walkerAndMimic(platform::Scene& s) {
+  walkerWhoMaySitOrGetIn(s);
+  auto& mimic = s.createObject("Mimic");
+  auto& own = mimic.addComponent<platform::Animator>();
+  own.addState(platform::AnimatorState("Idle", 1.0f));
+  own.addState(platform::AnimatorState("Sit", 1.0f));
+  mimic.addComponent<Figure>().animator = s.find("Walker")->getComponent<platform::Animator>();
+}
+
 }  // namespace
 
 // Where nothing draws, a figure notes no walking, but its animator's state still poses it.
@@ -266,6 +276,31 @@
   EXPECT_EQ(figure->action(), FigureAction::Idle);
 }
 
+// A figure given an animator reads that one's state, but walks only as its own object moves.
+TEST_F(FigureTest, AGivenAnimatorPosesTheFigureInsteadOfItsOwn) {
+  auto& scene = loadScene("Street", walkerAndMimic);
+  auto* walker = scene.find("Walker");
+  auto* mimic = scene.find("Mimic");
+  auto* figure = mimic->getComponent<Figure>();
+  step();
+  mimic->getComponent<platform::Animator>()->play("Sit");
+  for (int i = 0; i < 20; ++i) {
+    walker->translate({0, 0, 0.025f});
+    step();
+  }
+  EXPECT_EQ(walker->getComponent<Figure>()->action(), FigureAction::Walk);
+  EXPECT_EQ(figure->action(), FigureAction::Idle);
+
+  walker->getComponent<platform::Animator>()->play("Drive Car");
+  runFor(1.0);  // half of the two-second clip of getting in
+  EXPECT_EQ(figure->action(), FigureAction::GetIn);
+  EXPECT_NEAR(figure->phase(), 0.5f, 0.02f);
+
+  figure->animator = nullptr;  // back to its own, which has been sitting all along
+  step();
+  EXPECT_EQ(figure->action(), FigureAction::Sit);
+}
+
 // The renderer asks for a figure's pose only when it draws it: however many frames went by
 // unasked, the pose is the one of the last frame.
 TEST_F(FigureTest, APoseAskedForAfterFramesUnaskedIsTheLastFramesPose) {
